When a drag holds copies of Objects from several Channels, two of them can stand for the same file or the same web page. `mimeDataForCopies` then hands that file or page over once for each copy, so the program receiving the drop may copy the file twice or open the page twice. A dragged file or page should be handed over once, at the place of its first copy. A page should take the title of its first copy that has one. Archived records and their titles should stay one for each Object, and the order should be kept.

`mimeDataForCopies` walks the copies and puts each one straight into an `OutgoingObjects`. A file copy ends in `out.addFile(url)`, and a web copy ends in `out.addWebLink(QUrl(adresse), adresse, c->titleForPB())`. Any other copy ends in an archived record plus `out.addText(c->titleForPB())`. Nothing in these steps asks whether the same file or the same address has already gone out earlier in the loop.

That matters because one drag can mix Channels. The function keeps the stores of the copies' other Channels in `autres`, so it expects Objects that do not belong to the current one. Two Channels keep separate records, and nothing prevents both from recording the same file or the same web address. The two Objects are distinct for this program, yet a file manager or a browser sees one file or one page named twice.

Take two file copies from two Channels whose records both give `/tmp/plan.pdf`. Today each one passes `url.isLocalFile()` and each one calls `out.addFile(url)`, so `OutgoingObjects` is given the same URL twice. Its header says that files travel on text/uri-list, so the path probably appears there on two lines. A receiver that copies what it is given then meets a name conflict with the file it has just written.

A web page is worse off, because `OutgoingObjects` sends each link on text/uri-list, on text/x-moz-url and on text/plain. Two copies of one address therefore probably repeat it in three formats. The titles can also differ: if the first copy has an empty title and the second has "Weather", the receiver gets the page once without a name and once with it.

The rule I want is that a file or a page goes out once, at the position of the first copy that stands for it. For a page I also want the best title available, which means the first one that is not empty. That second half shapes the solution, because the useful title can arrive after the page has already been met.

A set of paths and addresses already seen, tested just before `addFile` and `addWebLink`, would be the smallest approach. It would drop the second occurrence, but it would also fix the title at whatever the first copy had. `OutgoingObjects` has no call that changes a link once it is added. So I gather the parts first and only then build the `OutgoingObjects`.

Merging inside `OutgoingObjects` is the other candidate. I leave that class alone because it describes what it is given, and other callers of it probably have their own reasons for what they add. The fact that several copies may stand for one thing belongs to the drag of copies, so the gathering sits here in the unnamed namespace as `DragParts`.

`DragParts` keeps a vector of parts in arrival order and a map from kind and key to the index in that vector. I store an index and not a pointer because the vector reallocates as it grows. `partFor` either finds the existing part or appends a new one, and the reference it returns is used at once by `addWebPage`, before anything else can be appended.

Order needs care, since a page's address and a record's title both end up on text/plain, while files and page locations share text/uri-list. If I held back only the pages, they would move behind everything else. All three kinds therefore go through the same vector, and `outgoing` replays them with the same three calls that the loop makes today. A drag without repeats produces the same sequence of calls with the same arguments.

The key for a file is `url.toLocalFile()`. A stored value may be a plain path or a file URL, and the local path gives both the same form. I do not resolve symbolic links: two paths that lead to one file through a link are different names, and the user may want both. For a page the key is the address exactly as recorded. Normalising addresses would mean deciding which differences a web server ignores, and that is not this function's business.

Archived records stay as they are. `records.emplace_back` takes the item itself, so each record belongs to one Object, and dropping one could lose an Object for a desk that reads the archive. Their titles must also all stay: two contacts with the same name are two entries. `addRecordTitle` therefore appends without looking anything up, and its part carries an empty key that is never entered in the map.

With the new code the two copies of `/tmp/plan.pdf` give one part and one `addFile`. If a contact's copy stands between them, the file comes first and the contact's title second, because the second file copy only finds the part already there. For the page with titles "" and "Weather", the first copy creates the part with an empty title, and the second copy fills it. `outgoing` then makes a single `addWebLink` call with "Weather". If both titles are filled, the first one stands.

The filters ahead of these calls keep their meaning. A path that does not lead to a local file still adds nothing, and an empty address still adds nothing, so neither can create a part. The archive is still written only when `records` is not empty. The recall drag passes its whole list of copies to this function, so it gets the new behaviour without any change on its side.

A test should build two copies of Objects in different Channels that share a file, and check that the URL list holds it once. A second case should use two copies of one address, the first without a title, and check for one link that has the later title. A third should put a record copy between two equal files and check the order. The last should drag two record copies with equal titles and check that both titles and both records remain, since that is where merging could most easily go too far.

@@ -3,7 +3,8 @@
  * copies into the drag's QMimeData. A copy can be tied to an inspector table cell, and
  * previewItemSourceFrame uses sourceFrameInCell to find the icon's rectangle on the screen.
  * mimeDataForCopies reads each Object from the store of its own Channel and adds it as a file URL,
- * a web link, or an archived record plus its title as text.
+ * a web link, or an archived record plus its title as text. A file or a web page that several copies
+ * stand for is added once, where the first of them comes.
  */
 #include "objects/view/ZEVItemViewCopy.h"
 
@@ -22,11 +23,81 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tallomer {
 
 namespace {
 constexpr double kCopyAlpha = 0.4;
+
+// What the copies of one drag hand to other programs, gathered whole before any of it is written.
+// Objects of different Channels can stand for one file or one web page: it is handed over once, at
+// the place of its first copy.
+class DragParts {
+public:
+    // Two files are the same when their local paths are.
+    void addFile(const QUrl& url) { partFor(Kind::File, url.toLocalFile(), url); }
+
+    // Two pages are the same when their addresses are, to the letter. The page takes the title of
+    // its first copy that has one, which may come after the copy that gave the page its place.
+    void addWebPage(const QString& adresse, const QString& title)
+    {
+        Part& page = partFor(Kind::WebPage, adresse, QUrl(adresse));
+        if (page.title.isEmpty())
+            page.title = title;
+    }
+
+    // The title that goes with an Object's record. Each record is one Object's own, so equal
+    // titles all stay.
+    void addRecordTitle(const QString& title)
+    {
+        parts_.push_back({Kind::RecordTitle, QString(), QUrl(), title});
+    }
+
+    // The parts, in the order their first copies came.
+    OutgoingObjects outgoing() const
+    {
+        OutgoingObjects out;
+        for (const Part& part : parts_) {
+            switch (part.kind) {
+            case Kind::File:
+                out.addFile(part.url);
+                break;
+            case Kind::WebPage:
+                out.addWebLink(part.url, part.key, part.title);
+                break;
+            case Kind::RecordTitle:
+                out.addText(part.title);
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    enum class Kind { File, WebPage, RecordTitle };
+
+    struct Part {
+        Kind kind;
+        QString key; // a file's local path, a page's address; empty for a record's title
+        QUrl url;
+        QString title; // empty for a file
+    };
+
+    // The part of that kind and key, added at the end when there is none yet. The reference holds
+    // until the next part is added.
+    Part& partFor(Kind kind, const QString& key, const QUrl& url)
+    {
+        const auto [place, isNew] = places_.emplace(std::make_pair(kind, key), parts_.size());
+        if (isNew)
+            parts_.push_back({kind, key, url, QString()});
+        return parts_[place->second];
+    }
+
+    std::vector<Part> parts_;
+    // Where each file and each page stands in parts_.
+    std::map<std::pair<Kind, QString>, std::size_t> places_;
+};
 }
 
 ZEVItemViewCopy::ZEVItemViewCopy(const QRectF& frame, float ratio, ZEVItemViewer* viewer, KELI* item)
@@ -94,7 +165,8 @@
                                                               KELId channelInt)
 {
     auto data = std::make_unique<QMimeData>();
-    OutgoingObjects out;
+    // Written only after the last copy: a later copy may still give a page its title.
+    DragParts parts;
     std::vector<ZEVItemPB> records;
     // The stores of the copies' other Channels, each read once.
     std::map<KELId, std::unique_ptr<ZEVItemData>> autres;
@@ -126,22 +198,22 @@
             // a local-file result is added, so an empty or remote value adds nothing.
             const QUrl url = path.startsWith('/') ? QUrl::fromLocalFile(path) : QUrl(path);
             if (url.isLocalFile())
-                out.addFile(url);
+                parts.addFile(url);
         } else if (type == QLatin1String("http")) {
             ZEVItemData* store = storeOf(item);
             const QString adresse = store ? store->uidForItem(item, type) : QString();
             if (!adresse.isEmpty())
-                out.addWebLink(QUrl(adresse), adresse, c->titleForPB());
+                parts.addWebPage(adresse, c->titleForPB());
         } else {
             ZEVItemData* store = storeOf(item);
             // The record carries the caller's channelInt, though its uid comes from the item's own
             // store.
             records.emplace_back(item, store ? store->uidForItem(item, type) : QString(), c->titleForPB(), type,
                                  channelInt);
-            out.addText(c->titleForPB());
+            parts.addRecordTitle(c->titleForPB());
         }
     }
-    out.writeTo(*data);
+    parts.outgoing().writeTo(*data);
     // The record archive is written only if some copy reached the record branch. The empty marker
     // is set even when nothing else was added.
     if (!records.empty())
